Simplify the cursor code in `Stage`. `placeCursor` repeats what a movement of no duration already does, and `position` spells out its limits as separate branches around the easing curve. Each rule should be stated once, with cursor positions and visibility exactly as today.

`placeCursor` reads the time, takes `m_lock`, stores a `Move` whose duration is 0 and sets `m_cursorShown`. Its own comment says why that works: with a zero duration, `position` returns `to` straight away. The header describes `move` as going from wherever the cursor is now to `point` over `seconds` and showing it, so placing the cursor is simply a move of 0 seconds. In `position`, a four-way chain assigns `eased`, but only two of the branches are the cubic curve. The other two pin the result to 0 before the start and to 1 from the end onwards.

I make `placeCursor` call `move(point, 0)`. It must not hold `m_lock` while doing so, because `m_lock` is a plain `std::mutex` and `move`, as a setter, should take it itself. The one stored difference is `from`, which becomes the cursor's previous position instead of `point`. If the cursor stands at (100, 200) and is placed at (900, 560), `from` is (900, 560) today and (100, 200) afterwards. `position` returns (900, 560) in both cases, since the duration check comes before any use of `from`.

In `position` I clamp `p` to the range 0 to 1, so the curve itself yields the limits. Take a move with start 2 and duration 1. At t = 1.5, `p` is -0.5 and the first branch gives 0; clamped, `p` is 0 and `4 * p * p * p` is also 0. At t = 3.5, `p` is 1.5 and the second branch gives 1; clamped, `rest` is 0 and the result is exactly 1. At t = 2.75 both forms give 0.9375. The clamp is essential: without it, t = 3.5 would give 1.5 and the cursor would overshoot its target.

I keep the early return for a duration of 0 or less. It avoids a division by zero, and it returns `to` itself rather than `from + (to - from)`, which can round differently. Tests should pin down times before the start, at p = 0.5 and past the end, and check that `placeCursor` during a running movement shows the new point at once and becomes the start of the next move.

@@ -90,11 +90,8 @@
 
 void Stage::placeCursor(QPointF point)
 {
-    const double t = now();
-    std::lock_guard lock(m_lock);
-    // A zero duration makes `position` return `to` straight away.
-    m_move = Move{point, point, t, 0};
-    m_cursorShown = true;
+    // A zero duration makes `position` return `to` straight away, wherever the cursor was.
+    move(point, 0);
 }
 
 QPointF Stage::moveTarget() const
@@ -164,17 +161,10 @@
     if (move.duration <= 0)
         return move.to;
     // Cubic ease-in-out: p = 0.25 gives 0.0625 and p = 0.75 gives 0.9375; both branches give 0.5
-    // at p = 0.5.
-    const double p = (t - move.start) / move.duration;
-    double eased;
-    if (p < 0)
-        eased = 0;
-    else if (p >= 1)
-        eased = 1;
-    else if (p < 0.5)
-        eased = 4 * p * p * p;
-    else
-        eased = 1 - (2 - 2 * p) * (2 - 2 * p) * (2 - 2 * p) / 2;
+    // at p = 0.5. The clamp keeps the cursor at rest before the start and after the end.
+    const double p = std::clamp((t - move.start) / move.duration, 0.0, 1.0);
+    const double rest = 2 - 2 * p;
+    const double eased = p < 0.5 ? 4 * p * p * p : 1 - rest * rest * rest / 2;
     return move.from + (move.to - move.from) * eased;
 }
 
